CreatePointer destroys the pointer that already has the requested number before it knows whether the new one can be made. If the call then fails, for example on an unknown standard pointer kind, an unsupported type, a missing brush or a lack of memory, the script has lost a working pointer and got nothing in return. If that pointer is being shown, its number no longer finds it. A failed CreatePointer should leave the existing pointer usable under its number. A successful call should still replace it as it does today, including when the old pointer is on display.

CreatePointer reads the number and the type, and when the number is not nil it calls FreePointerByID on that number straight away. Everything that can go wrong once the number and the type have been read comes after that call: the check of the standard kind, the reading of the brush or sprite, the making of the custom pointer, the type check in the last else branch, and the allocation by NewListedObject. So the old pointer is given up at a time when the outcome is still open.

The code already takes care of the new pointer. It builds the record in the local `made`, and its comment says that the pointer is listed only once everything succeeded. The old pointer gets no such care, and the two halves of the command disagree: the new one appears only on success, while the old one disappears in any case.

Take a pointer 1 that was made from a brush and is not shown, and a call with the arguments 1, POINTER and 7. At present FreePointerByID unlinks record 1 and frees it. Then `made.kind` is 7, which is neither STDPTR_SYSTEM (0) nor STDPTR_BUSY (1), and the command returns ERR_WRONGUSAGE. A later FindPointer for number 1 answers ERR_FINDPOINTER. With the new order, ERR_WRONGUSAGE comes back before the list is touched, and FindPointer still returns the old record.

The shown case is less obvious. If pointer 1 is on a display during the same call, FreePointerByID can't destroy it, so it sets the id to the record's own address and sets `freed` to 1. The user still sees the pointer, but number 1 no longer finds it, and the record goes at the next SetPointer. After the change, the failed call leaves the id at number 1 and `freed` at 0, so the script keeps control of what is on screen.

Errors that are raised by the argument readers matter as well. CheckIntegerArg raises ERR_NUMEXPECTED itself for a string that is not numeric, so a call with 1, POINTER and "busy" leaves CreatePointer from the middle, after the old pointer has been freed. Undoing the free in the error branches could not cover that path, because those branches never run. The command layer can also merely record errors while RaiseErrors is off, and the script then goes on without its pointer.

The fix is therefore one of order: make the new pointer completely, list it, and give up the old one last. I put the making into a helper, MakePointer, which reads arguments 2 onwards into a record that isn't listed. Its failures either happen before anything is allocated or go through FreePointerData, so CreatePointer can simply return the error.

I could have left FreePointerByID where it is and checked the arguments beforehand. That would repeat the kind and type checks, and it still could not foresee a failing platform image or a failing allocation. I could also have moved the call to just before NewListedObject, which is the smallest change. That leaves one gap, because the old pointer would be lost when NewListedObject returns null. Closing that gap takes only a little more code.

Retiring the old pointer after the new one is listed has a trap of its own. At that moment two records may have the same number, and if no old pointer existed, a call to FreePointerByID would find the new record and destroy it. So ListPointer looks up the old record before NewListedObject runs and keeps its address. When nothing has the number, FindPointer leaves `old` null and nothing is retired. With a nil number there is no lookup at all, since an automatic id can't collide with a numbered pointer.

To retire a known record I need the second half of FreePointerByID without its search. That half becomes RetirePointer: a shown pointer gets its own address as its id and is marked freed, and any other one is unlinked and freed. FreePointerByID keeps its lookup and its `mustexist` rule and then calls the helper. Its callers get the same results as before, and both ways of giving up a pointer follow one rule.

The carrying over of the header and `next` stays as it is, because the assignment still overwrites the whole record that NewListedObject has filled in. It happens before the old pointer is retired. Unlinking the old record may rewrite the link that leads to the new one, and by then the new record is complete. NewListedObject appends to the list, so after a successful replacement the list has the same order as today.

The order of the argument reads does not change either: the number is read first, then the type, then the rest. FindPointer sets the error number when a number is unknown, and that now happens after the new pointer has been made instead of before. On success the slot is probably left with the same value as today. An error such as ERR_FINDBRUSH sets a number of its own, so its message should be unaffected.

One cost is that the old and the new picture exist side by side for a moment, where the old one used to be freed first when nothing showed it. For images of pointer size I consider that acceptable, and there is no way to keep the old pointer through a failure without it. A call that runs out of memory now fails with ERR_MEM and the old pointer intact.

Some comments have to follow the code. The one on POINTER says that CreatePointer compares and stores the constant, and the one in MakeCustomPointer says that CreatePointer frees what a failed copy left behind. Both jobs move to the helpers. The comment on PointerList should also say that a replaced pointer can stay in the list while something shows it, since replacement and freeing both lead there.

A test should create pointer 1 and then let CreatePointer fail on the same number with kind 7, with an unknown type and with a brush that does not exist. After each failure FindPointer should return the same record with `freed` at 0. The same should hold while the pointer is the current display's pointer. On the success side, replacing a pointer that is not shown should leave one record with number 1. Replacing a shown one should leave the new record under number 1 and the old one marked freed, and creating under an unused number should leave exactly the new record.

@@ -22,14 +22,14 @@
 namespace qv {
 
 // Head of the list of pointers in order of creation. It also holds pointers that scripts have
-// freed but something still shows; these have freed set, and a search for usable pointers has to
-// skip them.
+// freed or replaced but something still shows; these have freed set, and a search for usable
+// pointers has to skip them.
 pointerinfo *PointerList = nullptr;
 
 namespace {
 
-// Must equal the POINTER constant in the script constant table: CreatePointer compares the
-// script's type argument with it and also stores it as the record's type.
+// Must equal the POINTER constant in the script constant table: MakePointer compares the script's
+// type argument with it and ListPointer stores it as the record's type.
 constexpr int32_t POINTER = 36;
 constexpr int32_t STDPTR_SIZE = 16;  // the platform's standard pointer size
 
@@ -66,8 +66,8 @@
     }
 }
 
-// Frees what the record owns but not the record, so CreatePointer can also use it on its local
-// one. Fields that were not filled are null.
+// Frees what the record owns but not the record, so it also serves a record that was made aside
+// and never listed. Fields that were not filled are null.
 void FreePointerData(vmstateinfo *vm, pointerinfo *pointer) {
     FreePointerImage(pointer->image);
     FreePixelBitMap(pointer->copybitmap);
@@ -79,6 +79,19 @@
 void FreePointerRecord(vmstateinfo *vm, pointerinfo *pointer) {
     FreePointerData(vm, pointer);
     FreeMemory(pointer);
+}
+
+// Takes a listed pointer away from the scripts. One in use can't be destroyed yet: its id is changed
+// to its own address, which frees the number for another pointer at once.
+void RetirePointer(vmstateinfo *vm, pointerinfo *pointer) {
+    if (IsShown(pointer)) {
+        // Still shown: it goes at the next SetPointer.
+        pointer->header.id = {0, pointer};
+        pointer->freed = 1;
+        return;
+    }
+    Unlink(pointer);
+    FreePointerRecord(vm, pointer);
 }
 
 // Arguments 3 on: a sprite, its frame and the hot spot, or a brush and the hot spot.
@@ -110,7 +123,7 @@
 int MakeCustomPointer(const pointerpictureinfo &picture, pointerinfo *pointer) {
     pointer->width = picture.width, pointer->height = picture.height;
     // This path ends here, without a platform image and without using the hot spot. If the copy
-    // fails, CreatePointer frees whatever was made.
+    // fails, MakePointer frees whatever was made.
     if (RecordsPointer())
         return CopyBitmapArea(picture.bitmap, picture.mask, picture.alpha, 0, 0, picture.width,
                               picture.height, 0, 0, nullptr, nullptr, &pointer->copybitmap,
@@ -130,6 +143,52 @@
     return error ? ERR_POINTERIMG : 0;
 }
 
+// Fills the record of a new pointer from arguments 2 on, without listing it. When this fails,
+// nothing stays allocated and the listed pointers are as they were.
+int MakePointer(vmstateinfo *vm, pointerinfo *made) {
+    int32_t type = CheckIntegerArg(vm, 2);
+    if (type == POINTER) {
+        made->kind = CheckIntegerArg(vm, 3);
+        // Scripts can't ask for STDPTR_CUSTOM here; that kind is set for brushes and sprites below.
+        if (made->kind != STDPTR_SYSTEM && made->kind != STDPTR_BUSY) return ERR_WRONGUSAGE;
+        made->width = made->height = STDPTR_SIZE;
+        return 0;
+    }
+    if (type != BRUSH && type != SPRITE) return ERR_WRONGUSAGE;
+    pointerpictureinfo picture{};
+    if (int error = ReadPointerPicture(vm, type, &picture)) return error;
+    made->kind = STDPTR_CUSTOM;
+    int error = MakeCustomPointer(picture, made);
+    if (error) FreePointerData(vm, made);
+    return error;
+}
+
+// Lists the made pointer and then retires the one that had its number. When out of memory it frees
+// what was made, leaves the list as it was and returns null.
+pointerinfo *ListPointer(vmstateinfo *vm, int32_t number, int isnil, pointerinfo *made) {
+    // Looked up before the new record is listed: afterwards two records may have the number, and
+    // without an old pointer the search would find the new one.
+    pointerinfo *old = nullptr;
+    if (!isnil) {
+        qvidinfo id{number, nullptr};
+        // It is no error when no such pointer exists; old stays null then.
+        FindPointer(&id, &old);
+    }
+    auto *pointer = static_cast<pointerinfo *>(NewListedObject(reinterpret_cast<void **>(&PointerList),
+                                                               sizeof(pointerinfo), POINTER, number, isnil));
+    if (!pointer) {
+        FreePointerData(vm, made);
+        return nullptr;
+    }
+    // NewListedObject has already filled in the type, the id and the link. They are carried over
+    // first because the assignment below overwrites the whole record.
+    made->header = pointer->header;
+    made->next = pointer->next;
+    *pointer = *made;
+    if (old) RetirePointer(vm, old);
+    return pointer;
+}
+
 int SetHidden(int32_t hidden) {
     if (RecordsPointer()) {
         VideoRecording->pointerhidden = hidden;
@@ -162,16 +221,7 @@
     pointerinfo *pointer;
     int error = FindPointer(id, &pointer);
     if (error) return mustexist ? error : 0;
-    // A pointer in use can't be destroyed yet. Its id is changed to its own address, which frees
-    // the number for a new pointer at once.
-    if (IsShown(pointer)) {
-        // Still shown: it goes at the next SetPointer.
-        pointer->header.id = {0, pointer};
-        pointer->freed = 1;
-        return 0;
-    }
-    Unlink(pointer);
-    FreePointerRecord(vm, pointer);
+    RetirePointer(vm, pointer);
     return 0;
 }
 
@@ -199,43 +249,13 @@
     CheckArgs(vm, 3, -1, 0, 0);
     int isnil = 0;
     int32_t number = GetOptIntArg(vm, 1, &isnil);
-    int32_t type = CheckIntegerArg(vm, 2);
-    if (!isnil) {
-        qvidinfo old{number, nullptr};
-        // Makes room for the new pointer under the same number. The 0 means that it is no error
-        // when no such pointer exists.
-        FreePointerByID(vm, &old, 0);
-    }
-    // Made aside and listed only once everything succeeded.
+    // Made aside and listed only once everything succeeded. A pointer that already has the number
+    // is given up last, so a call that fails, or raises an error while reading its arguments,
+    // leaves it usable.
     pointerinfo made{};
-    if (type == POINTER) {
-        made.kind = CheckIntegerArg(vm, 3);
-        // Scripts can't ask for STDPTR_CUSTOM here; that kind is set by the brush and sprite
-        // branch.
-        if (made.kind != STDPTR_SYSTEM && made.kind != STDPTR_BUSY) return ERR_WRONGUSAGE;
-        made.width = made.height = STDPTR_SIZE;
-    } else if (type == BRUSH || type == SPRITE) {
-        pointerpictureinfo picture{};
-        if (int error = ReadPointerPicture(vm, type, &picture)) return error;
-        made.kind = STDPTR_CUSTOM;
-        if (int error = MakeCustomPointer(picture, &made)) {
-            FreePointerData(vm, &made);
-            return error;
-        }
-    } else {
-        return ERR_WRONGUSAGE;
-    }
-    auto *pointer = static_cast<pointerinfo *>(NewListedObject(reinterpret_cast<void **>(&PointerList),
-                                                               sizeof(pointerinfo), POINTER, number, isnil));
-    if (!pointer) {
-        FreePointerData(vm, &made);
-        return ERR_MEM;
-    }
-    // NewListedObject has already filled in the type, the id and the link. They are carried over
-    // first because the assignment below overwrites the whole record.
-    made.header = pointer->header;
-    made.next = pointer->next;
-    *pointer = made;
+    if (int error = MakePointer(vm, &made)) return error;
+    pointerinfo *pointer = ListPointer(vm, number, isnil, &made);
+    if (!pointer) return ERR_MEM;
     return ReturnNewObject(vm, pointer, isnil);
 }
 
